The test that kills a writer at a random moment covers the settings file and an effect, but not a registry value, although the program's flags are stored that way. Registry values should go through the same kills: after each one the value is entirely old or entirely new, and the next start removes what the killed writers left in the key and keeps the value. Short rounds should not always favour the same file. The reported number of leftovers should also be right, because today a temporary file is counted again in every later round.

The kill test forks a child that rewrites two things in an endless loop: the settings file through `TIniFile` and an effect through `TStringList::SaveToFile`. The parent kills it with SIGKILL and then checks that each file is one whole generation. The registry store is a third place the program writes, and nothing in that loop touches it. `RegistryStore` promises that `WriteString` replaces the value file atomically, so the same experiment applies to it directly.

The gap matters because the two registry flags are among the few settings whose loss the user notices at once, and because the start is also meant to clean the registry folders. A regression that made `WriteString` truncate the value file in place would pass the present kill test untouched, since the child never calls it.

I extend the existing loop and do not write a second test with its own fork. The fork, the sleep, the kill and the `WIFSIGNALED` check are exactly what the registry value needs, and a second copy would double the running time for the same kind of evidence. One child that writes all three files also resembles the real program more closely than three isolated writers do.

The value needs the same property as the other two contents: it must tell its own generation. `RegistryText(n)` starts with the number and a colon and continues with 131072 copies of one character chosen by `n % 26`. I take characters from U+4E00 upwards because the store writes UTF-8 and each of these needs three bytes. For generation 3 the file is therefore "3:" plus 393216 bytes, large enough for a kill to have a chance of landing inside the write. `RegistryBytes` is simply the UTF-8 form of that text.

The key must exist before the first fork, because `WriteString` never creates it. I call `CreateKey` in the parent, write generation 0 and compare the bytes of `pad.value` before any kill, so the first round has a known old state. The key is `Software`/`zvwytxsz`, which belongs to `Flag::StayOnTop`. I choose it because the start has to clean that key's folder; a key with an invented name would probably lie outside the folders it visits.

That choice has a cost. The registry root is shared by the tests, and the mere existence of this key means that the flag is set. If the kill test stops at a failed `ASSERT_TRUE`, cleanup at the end of its body would never run, and the next test would meet a set flag and a few stray temporaries. So I delete the key in `TearDown`, which runs after a fatal failure too. For a test that never creates the key, `DeleteKey` has nothing to remove, and its result is deliberately ignored.

Simply appending the registry write to the child's loop would be weak. The parent sleeps between 1 and 25 milliseconds, and every write is flushed to disk, so on a slow disk many rounds would end before a write in third place is reached. I let the round decide which file comes first. The loop counts steps from `round % 3`, the remainder of the step selects the file, and the generation is `round * 1000 + 1 + step / 3`.

Round 4 shows the difference. Under the present lines the child writes settings 4001, then effect 4001, then settings 4002. Under the new lines it starts at step 1 and writes effect 4001, then registry value 4001, then settings 4002. The settings file skips 4001 in that round, which is harmless: every number is still above 4000, each file's numbers only rise within a round, and the check that a generation is either the last one seen or above `round * 1000` holds as before.

`WriteString` reports failure through its return value, whereas the other two writers throw. If the child ignored a false result, a store that always refused the write would leave generation 0 in place for the whole test, and every comparison would pass. The child therefore calls `::_exit(1)` when the write fails. The parent's `WIFSIGNALED` assertion then fails, provided the child gets that far before the kill. The comment saying that the child never leaves its loop has to mention this one exception.

The check after each kill is the same as for the other files. The parent reads the raw value file, takes the digits before the first colon and compares everything with `RegistryBytes` of that number. A file cut off after "4001:" and half of its characters yields 4001, but it differs from the full bytes, so the assertion fails. An empty file yields no number at all, and `ok` is false. I read the bytes directly and not through the store at this point, so that the store's own decoding cannot hide a damaged file.

While looking at where to count the registry's temporaries, I see that the present count is wrong. Each round adds `Temporaries(folder).size()`, which is everything lying in the folder, and nothing in the loop removes anything before the cleanup that follows. One temporary left by the first kill is thus added in all 55 rounds and reported as 55 files, although the message speaks of the files left behind by the kills. Repeating that pattern for the registry would only spread the mistake.

Since leftovers stay until the cleanup, a single count after the last round contains each of them once. The same temporary from the first kill is then reported as 1. The `leftovers_seen` property keeps its name but now holds the true total for the program folder and the registry key together, and the printed line also says how many of them lie in the key. It remains a figure and not an expectation, because whether a kill leaves a temporary depends on timing.

After the cleanup the test should pin down three things for the registry. No temporary may be left in the key. The value file must still hold the bytes of the generation seen after the last kill, which `lastRegistry` already records, so no separate copy has to be kept. Finally, `ReadString` must return that same text, which shows that the program can still read a value whose writer was killed many times.

The running time should hardly change, because the number of kills and the range of the sleep stay the same; each round only gains one more file to read and compare. The settings file and the effect get somewhat fewer writes per round, because the child now shares its time among three files, but the rotation gives each of them rounds in which it is written first. Every assertion on those two files stays as strict as it is.

@@ -41,7 +41,15 @@
         QDir().mkpath(folder + "data/" + Category);
         QDir().mkpath(folder + "zarvotemp");
     }
-    void TearDown() override { Paths::SetProgramFolder(QString()); }
+    void TearDown() override {
+        // The registry root is shared by all tests. The key goes here, so that a test stopped by a
+        // failed assertion leaves neither a value nor a set flag to the next one.
+        RegistryStore().DeleteKey(registryKey);
+        Paths::SetProgramFolder(QString());
+    }
+
+    // The key of Flag::StayOnTop: its folder is one of those the next start cleans.
+    const QStringList registryKey = {"Software", "zvwytxsz"};
 
     // Every temporary file of ours below the program folder and the registry folder.
     static QStringList Temporaries(const QString& root) {
@@ -60,8 +68,18 @@
     QString folder;
 };
 
-// Generation `n` of the large settings value and of the large effect: each file's content
-// tells its generation, so a file can be checked to be one generation whole.
+// Generation `n` of the large registry value, of the large settings value and of the large
+// effect: each file's content tells its generation, so a file can be checked to be one
+// generation whole.
+QString RegistryText(int n) {
+    // RegistryText(3) is "3:" followed by 131072 copies of U+4E03. Each of them takes three bytes
+    // in UTF-8, which makes the value file about as large as the settings file.
+    return QStringLiteral("%1:").arg(n) + QString(128 * 1024, QChar(0x4e00 + n % 26));
+}
+QByteArray RegistryBytes(int n) {
+    // The value file holds the text in UTF-8 and nothing else.
+    return RegistryText(n).toUtf8();
+}
 QString SettingsValue(int n) {
     // Worked: SettingsValue(3) is "3:" followed by 524288 copies of 'd', with the letter cycling
     // by n % 26. The size makes a kill land mid-write more often.
@@ -90,8 +108,15 @@
 TEST_F(WriteFaults, KilledWritersLeaveOldOrNewContentAndTheNextStartRemovesTheirLeftovers) {
     const QString settings = ZarvoSettings::FilePath();
     const QString effect = EffectLibrary::NewEffectPath(Category, QStringLiteral("大特效"));
-    // Generation 0 of both files is written and checked before any kill, so the first round has a
-    // whole old state to compare with.
+    // WriteString never creates the key itself, so the key is made before the first fork.
+    const RegistryStore store;
+    const std::optional<QString> key = store.CreateKey(registryKey);
+    ASSERT_TRUE(key);
+    const QString value = *key + "/pad.value";
+    // Generation 0 of all three files is written and checked before any kill, so the first round
+    // has a whole old state to compare with.
+    ASSERT_TRUE(store.WriteString(*key, "pad", RegistryText(0)));
+    ASSERT_EQ(TestEnv::ReadFile(value), RegistryBytes(0));
     TIniFile(settings).WriteString("pad", "k", SettingsValue(0));
     TStringList first;
     first.SetText(EffectText(0));
@@ -99,24 +124,32 @@
     ASSERT_EQ(TestEnv::ReadFile(settings), SettingsBytes(0));
     ASSERT_EQ(TestEnv::ReadFile(effect), EffectBytes(0));
 
-    int leftoversSeen = 0;
     int lastSettings = 0;
     int lastEffect = 0;
+    int lastRegistry = 0;
     constexpr int Kills = 55;
     // Round r's child writes generations r*1000+1, r*1000+2 and so on. A generation above r*1000
     // can only come from this round, so the rounds never overlap.
     for (int round = 0; round < Kills; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves its loop and runs no cleanup. SIGKILL stops it at an arbitrary
-        // point, as a crash would.
+        // The child runs no cleanup and leaves its loop only when the registry refuses a write.
+        // SIGKILL stops it at an arbitrary point, as a crash would.
         if (child == 0) {
-            // The writer: the settings file and the effect, again and again, until killed.
-            for (int n = round * 1000 + 1;; ++n) {
-                TIniFile(settings).WriteString("pad", "k", SettingsValue(n));
-                TStringList lines;
-                lines.SetText(EffectText(n));
-                lines.SaveToFile(effect);
+            // The writer: the three files in turn, again and again, until killed. The round
+            // decides which file comes first, so short rounds do not always hit the same one.
+            for (int step = round % 3;; ++step) {
+                const int n = round * 1000 + 1 + step / 3;
+                if (step % 3 == 0) {
+                    TIniFile(settings).WriteString("pad", "k", SettingsValue(n));
+                } else if (step % 3 == 1) {
+                    TStringList lines;
+                    lines.SetText(EffectText(n));
+                    lines.SaveToFile(effect);
+                } else if (!store.WriteString(*key, "pad", RegistryText(n))) {
+                    // The store reports a failure only by its result; the parent sees the exit.
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(QRandomGenerator::global()->bounded(1000, 25000));
@@ -140,20 +173,30 @@
         const int e = Gbk::Decode(effectNow.mid(5, digits - 5)).toInt(&ok);
         ASSERT_TRUE(ok && effectNow == EffectBytes(e))
             << "round " << round << ": the effect is no whole generation";
+        // The value file begins with the number, so the digits end at the first colon.
+        const QByteArray registryNow = TestEnv::ReadFile(value);
+        const int v = registryNow.left(registryNow.indexOf(':')).toInt(&ok);
+        ASSERT_TRUE(ok && registryNow == RegistryBytes(v))
+            << "round " << round << ": the registry value is no whole generation";
         // Each file holds either the generation seen after the previous round, when the child was
         // killed before its first replacement, or one of this round's. Nothing older and nothing
         // partial.
         EXPECT_TRUE(s == lastSettings || s > round * 1000) << "old or new, nothing else";
         EXPECT_TRUE(e == lastEffect || e > round * 1000);
+        EXPECT_TRUE(v == lastRegistry || v > round * 1000);
         lastSettings = s;
         lastEffect = e;
-        // Leftovers are only counted: a kill between creating a temporary and renaming it may or
-        // may not leave one.
-        leftoversSeen += Temporaries(folder).size();
-    }
+        lastRegistry = v;
+    }
+    // Leftovers are only counted: a kill between creating a temporary and renaming it may or may
+    // not leave one. They stay until the next start, so one count after the last round has each
+    // of them once.
+    const int registryLeftovers = static_cast<int>(Temporaries(*key).size());
+    const int leftoversSeen = static_cast<int>(Temporaries(folder).size()) + registryLeftovers;
     // The count goes into the test report as a property and is printed too.
     RecordProperty("leftovers_seen", leftoversSeen);
-    std::printf("%d kills, %d temporary files left behind by them\n", Kills, leftoversSeen);
+    std::printf("%d kills, %d temporary files left behind by them, %d of these in the registry\n",
+                Kills, leftoversSeen, registryLeftovers);
 
     // The next start: every leftover goes, the files stay as they are.
     const QByteArray settingsKept = TestEnv::ReadFile(settings);
@@ -164,6 +207,12 @@
     EXPECT_TRUE(Temporaries(folder).isEmpty()) << Temporaries(folder).join(' ').toStdString();
     EXPECT_EQ(TestEnv::ReadFile(settings), settingsKept);
     EXPECT_EQ(TestEnv::ReadFile(effect), effectKept);
+    // The same for the registry key: only the value of the last round is left, and the store
+    // reads it.
+    const QStringList registryLeft = Temporaries(*key);
+    EXPECT_TRUE(registryLeft.isEmpty()) << registryLeft.join(' ').toStdString();
+    EXPECT_EQ(TestEnv::ReadFile(value), RegistryBytes(lastRegistry));
+    EXPECT_TRUE(store.ReadString(*key, "pad") == RegistryText(lastRegistry));
 }
 
 TEST_F(WriteFaults, StartRemovesOnlyOurOwnStaleTemporaries) {
